A sync page that says more pages follow but carries an empty, null or missing next cursor is accepted as good. A caller that follows it sends an empty cursor and may read the feed from its start again. Such a page should fail with an error that says why.

`ReadQuickEnvelope` rejects a page when its fields don't decode, and otherwise copies `NextCursor` and `HasNext` straight into its result. `ReadPageEnvelope` checks the type of the records and then returns. Neither compares the two fields with each other. In the record reader, a missing or null `nextCursor` leaves the string at its default, so all three forms of the fault arrive as `HasNext` true beside an empty `NextCursor`.

That pair matters because the caller of a sync endpoint sends `nextCursor` back while `hasNext` is true. An empty cursor is also the default of `PageRequest`, so the service probably answers it with the first page. The pull could then go round without end, or store the empty cursor over a good one. Treating `HasNext` as false would avoid the loop, but it would silently end the pull early and still hand over the empty cursor. I prefer to fail the page, which leaves the caller with the cursor it already has.

The two readers need the same condition, because `GetTolerantPage` returns the quick result whenever its records decode. The quick reader answers `std::nullopt`, and the full reader then gives the reason. In the full reader I put the check after the records, so a page whose result has the wrong type still fails with "page result is not an array". The typed sync calls decode the same fields without this check, so a tolerant page becomes stricter than they are in this one case.

For `{"hasNext":true,"result":[]}`, both readers now return an envelope with an empty cursor and `HasNext` true. With the check, the quick one gives `std::nullopt` and the full one fails with "page has more to follow but no next cursor". For `{"nextCursor":"","hasNext":false}`, both still succeed, since a last page needs no cursor to follow. A test should pin down both bodies in both readers, plus the null and empty-string forms of the cursor with `hasNext` true.

@@ -3,7 +3,8 @@
  * undecoded for the header's template to read one by one. Two readers take the same text: the
  * quick one answers nullopt for whatever it doesn't accept, while the full one turns a failure
  * into an error that says why. Both take a missing or null result as an empty page and a result of
- * another type as a failure.
+ * another type as a failure. A page that says more follow but has no cursor to ask for them with is
+ * a failure too; a last page may come without a cursor.
  */
 #include "core/pkg/sync/tolerant_page.h"
 
@@ -62,6 +63,12 @@
     if (!records->is_array()) return utils::Unexpected(utils::NewError("page result is not an array"));
     out.Records = *records;
   }
+  // The caller sends the cursor back while there is more, and an empty one names no place in the
+  // feed: following it could read the feed from its start again, run after run. A missing or null
+  // cursor is empty here as well.
+  if (out.HasNext && out.NextCursor.empty()) {
+    return utils::Unexpected(utils::NewError("page has more to follow but no next cursor"));
+  }
   return out;
 }
 
@@ -72,6 +79,9 @@
   EnvelopeFields fields;
   // Read gives back an error, so a true value means failure.
   if (api::BasicJsonIn<QuickValue>::Read(*root, fields)) return std::nullopt;
+  // More to follow without a cursor: left to the full reader, which fails it
+  // with the reason.
+  if (fields.HasNext && fields.NextCursor.empty()) return std::nullopt;
   QuickEnvelope out;
   out.NextCursor = std::move(fields.NextCursor);
   out.HasNext = fields.HasNext;
